Running the event log with keeping off is what spares a long session from growing by its record, but the tests leave gaps there. Pin down that an observer may safely record in turn while nothing is kept, and exactly which event is stored once keeping resumes.

Keeping is switched off for the sake of cost: a host that never reads events back avoids a store that grows for the whole session, while the observer still gets every event. These are tests, so I can't make that path faster from here. What I can do is guard it, so that later tuning of record() doesn't quietly break its promises. Two of those promises are weakly covered.

The first is nested recording. The header says the observer may itself record, and that matters most when nothing is stored, because the event handed over then has no copy in the log to fall back on. An implementation that reused one buffer to save allocations would overwrite the outer event during the inner record(). I want a case where the observer receives a "sound" event with "op" set to "play", records an "echo", and then dumps the event it still holds. The dump must read {"t": 0, "kind": "sound", "op": "play"}, and the kinds seen must be "sound" then "echo". The log must be empty at each call, including the nested one. I compare the whole dump rather than one field, so a damaged time or kind shows up too.

The second is the resumption of keeping. The comment there says the url event recorded in between doesn't come back, but the only check on the result is that events() has size 1. If the log wrongly stored the url event and lost the "exit" event, the size would still be 1 and the check would pass. Comparing the dump with {"t": 2, "kind": "exit"} rejects that outcome, and also confirms that the clock time carries over. The size check has to become an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour.

I considered checking the vector's capacity or timing many calls. Capacity is a detail that the header doesn't promise, and timings vary between machines, so I stay with observable contents. One nested "echo" is enough here: with nothing stored, there is no growing vector whose reallocation would need a long loop to provoke.

@@ -73,6 +73,24 @@
     EXPECT_EQ(seen.size(), 101u);
 }
 
+// With keeping off the log holds no copy of an event, yet the observer may still record in turn
+// and go on reading the event it was handed.
+TEST(EventLog, ObserverMayRecordWhileNothingIsKept) {
+    EventLog log;
+    log.setKeeping(false);
+    std::vector<std::string> seen;
+    log.setObserver([&](const Json& event) {
+        seen.push_back(event.get("kind").asString());
+        EXPECT_TRUE(log.events().empty());
+        if (event.get("kind").asString() == "sound") {
+            log.record("echo");
+            EXPECT_EQ(event.dump(), R"({"t": 0, "kind": "sound", "op": "play"})");
+        }
+    });
+    log.record("sound", {{"op", "play"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"sound", "echo"}));
+}
+
 // A log that keeps nothing still shows every event to its observer whole.
 TEST(EventLog, ALogThatKeepsNothingStillShowsEachEvent) {
     EventLog log;
@@ -91,7 +109,8 @@
     // Keeping starts afresh: the url event recorded in between doesn't come back.
     log.setKeeping(true);
     log.record("exit");
-    EXPECT_EQ(log.events().size(), 1u);
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].dump(), R"({"t": 2, "kind": "exit"})");
 }
 
 }  // namespace
